The test with a peer running as another user is unreliable. The listening child's socket file appears before the socket listens, so the hand-over can be refused too early, and the test then waits forever for a child that nobody connects to. It can also pass for the wrong reason: a child that never started, was killed by a signal or failed to accept a connection counts as a success. The test should hand over only to a socket that is ready, finish even when a child gets stuck, and fail unless both children end normally with 0. It should also check that the refused peer's open request has no effect.

The test plays the other user with forked children, and its second half has a race. The listener child calls `bind` on `path`, then `chmod`, then `listen`. The parent waits with `QTRY_VERIFY(QFileInfo::exists(path))` and calls `InstanceChannel::handOverTo` straight afterwards. The file exists from the moment `bind` returns, so the parent may go ahead while the child has not yet reached `listen`.

Suppose the parent wins that race. Connecting to a bound socket that is not listening gives ECONNREFUSED, so `handOverTo` most likely returns false at once. The `QVERIFY(!...)` is satisfied, although no foreign listener was ever met. The child then goes on to `accept` and blocks, because its only expected client has already given up. The parent calls `waitpid(listener, &status, 0)`, which has no time limit, and the two processes wait on each other for good.

The second problem is how the children's results are read. The test calls `waitpid`, ignores its return value and compares `WEXITSTATUS(status)` with 0. That macro only means something when the child exited by itself. For a child killed by SIGALRM the raw status on Linux is 14, and the exit-code bits of 14 are 0, so the present comparison passes. With a check through `WIFEXITED` first, the same child gives -1 and the comparison fails, as it should.

A failed `fork` slips through in a similar way. `asNobody` then returns -1, and `waitpid(-1, ...)` means any child rather than a particular one. With no children it fails and leaves `status` untouched, which is 0 from its initialisation or from the writer's earlier result. The listener has one more hole of its own: if `accept` fails, `read` on descriptor -1 also fails, its result is not greater than 0, and the child exits with 0 as though it had listened and heard nothing.

For the race, I want the name `path` to appear only when the socket can take connections. The child can bind to `path` plus `.new`, set the mode, call `listen`, and then rename the file to `path`. A Unix socket is reached through its inode, so renaming the file does not disturb the listening socket. The parent's existing wait on `QFileInfo::exists(path)` then becomes a correct readiness test without any change to that line. A pipe on which the child reports readiness would also work, but it needs more descriptors and more error handling for the same guarantee. A fixed sleep would only make the race rarer.

This relies on the earlier socket being gone before the child starts, because otherwise the parent would find the channel's own file and go ahead too soon. The present code calls `QFile::remove(path)` and ignores the result, so I make that a `QVERIFY`. The child's own `unlink` is then unnecessary, since the parent has removed the file and a rename would replace one anyway. A failure in `bind`, `chmod`, `listen` or the rename ends the child with code 3, the code it already uses for a failed `bind`.

Fixing the order does not remove every way to hang. If `handOverTo` ever returned without connecting at all, the listener would still sit in `accept` and the parent in `waitpid`. I therefore set `alarm(30)` in each child before its work runs. The hand-over blocks for a few seconds at most, so 30 seconds leaves ample room, and the writer's one-second sleep is far below it. The alarm also ends a child left behind when a check in the parent fails and the test function returns early. A limit in the parent, by polling with `WNOHANG`, would not cover that early return.

The alarm only helps if death by a signal counts as a failure, so the two parts belong together. I put the waiting into a small lambda, `exitCodeOf`, which returns the exit code of a child that ended normally and -1 otherwise. Both waits use it, so the shared `status` variable disappears and one child's result can no longer stand in for the other's. A -1 in the failure message is also distinct from codes 2, 3 and 4, which the children already use, and from 5, which I give to a failed `accept`.

Being strict about signals brings up one case that the present code hides. The writer connects and then writes, while the channel may cut it off as soon as it sees who it is. If the cut comes first, `write` raises SIGPIPE, which probably ends the child. Today that goes unnoticed, because the exit-code bits are 0. Under the new check it would be an occasional failure for behaviour that is entirely correct. So the children ignore SIGPIPE, `write` simply returns an error, which the writer already discards, and the child exits with 0.

The writer also sends two requests, `raise` and `open http://example.com/`, but only `raiseRequested` has a spy whose count is compared with 0. A channel that refused the first and still acted on the second would pass. I add a spy on `openRequested` and expect it to stay at 0 too. This follows from the channel's contract, since a peer of another user is cut off unheard.

The listener now binds to a different name from the one the writer connects to, so I move the filling of `sockaddr_un` into a lambda that takes the file name. Both `connect` and `bind` use it, which avoids two copies that differ only in the path. The extra four characters matter little for the length of `sun_path`, because the file sits directly in a temporary folder and its own name is just `s`.

What the test pins down stays the same: the foreign writer is refused once, and the foreign listener hears no bytes. Its existing exit code 4 still reports a listener that heard something. The difference is that a 0 from either child now means that the child really connected or really accepted a connection. The test still needs root and skips otherwise, so these paths have to be exercised in a run as root.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -218,7 +220,8 @@
 }
 
 // As root, a child that runs as "nobody" plays the other user: the program refuses its
-// requests, and a second start does not hand its addresses to it.
+// requests, and a second start does not hand its addresses to it. Each child has to end by
+// itself with 0: one that crashed, got stuck or never ran has shown nothing.
 void InstanceChannelTest::anotherUserIsRefusedAtBothEnds() {
     if (::geteuid() != 0) QSKIP("needs root to run a peer as another user");
     QTemporaryDir shared;  // a socket anyone could reach, were it not for the peer check
@@ -228,19 +231,35 @@
         const pid_t child = ::fork();
         if (child == 0) {
             if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
+            // Being cut off before it writes is no crash of the child, and the alarm ends a
+            // child whose other end never comes.
+            std::signal(SIGPIPE, SIG_IGN);
+            ::alarm(30);
             work();
             ::_exit(0);
         }
         return child;
     };
-    auto connectTo = [&path](int fd) {
+    // The exit code of a child that ended by itself; -1 when it never started or a signal
+    // ended it, which WEXITSTATUS alone would show as 0.
+    auto exitCodeOf = [](pid_t child) {
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    };
+    auto addressOf = [](const QString& file) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.toLocal8Bit().constData(), sizeof address.sun_path - 1);
-        return ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        std::strncpy(address.sun_path, file.toLocal8Bit().constData(), sizeof address.sun_path - 1);
+        return address;
     };
+    auto connectTo = [&](int fd) {
+        const sockaddr_un address = addressOf(path);
+        return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    };
 
     InstanceChannel channel(path, nullptr);
+    QSignalSpy opened(&channel, &InstanceChannel::openRequested);
     QSignalSpy raised(&channel, &InstanceChannel::raiseRequested);
     QVERIFY(channel.listen().ok());
     QFile::setPermissions(path, QFileDevice::Permissions(0x7777));
@@ -252,30 +271,31 @@
         ::sleep(1);
     });
     QTRY_COMPARE(channel.refused(), 1);
-    int status = 0;
-    ::waitpid(writer, &status, 0);
-    QCOMPARE(WEXITSTATUS(status), 0);
+    QCOMPARE(exitCodeOf(writer), 0);
     QCOMPARE(raised.size(), 0);
-
-    // The other user listens where a second start looks: it is not told the addresses.
-    QFile::remove(path);
+    QCOMPARE(opened.size(), 0);
+
+    // The other user listens where a second start looks: it is not told the addresses. The
+    // socket gets that name only once it listens, so a path that exists can be connected to.
+    QVERIFY(QFile::remove(path));
     const pid_t listener = asNobody([&] {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        ::unlink(path.toLocal8Bit().constData());
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.toLocal8Bit().constData(), sizeof address.sun_path - 1);
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ::_exit(3);
-        ::chmod(path.toLocal8Bit().constData(), 0777);
-        ::listen(fd, 1);
+        const QString staged = path + QStringLiteral(".new");
+        const QByteArray stagedFile = staged.toLocal8Bit();
+        const sockaddr_un address = addressOf(staged);
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+            ::chmod(stagedFile.constData(), 0777) != 0 || ::listen(fd, 1) != 0 ||
+            std::rename(stagedFile.constData(), path.toLocal8Bit().constData()) != 0) {
+            ::_exit(3);
+        }
         const int peer = ::accept(fd, nullptr, nullptr);
+        if (peer < 0) ::_exit(5);  // 5: it met no second start
         char bytes[64];
         ::_exit(::read(peer, bytes, sizeof bytes) > 0 ? 4 : 0);  // 4: it heard something
     });
     QTRY_VERIFY(QFileInfo::exists(path));
     QVERIFY(!InstanceChannel::handOverTo(path, {"http://127.0.0.1/private?token=abc123"}));
-    ::waitpid(listener, &status, 0);
-    QCOMPARE(WEXITSTATUS(status), 0);
+    QCOMPARE(exitCodeOf(listener), 0);
 }
 
 QTEST_GUILESS_MAIN(InstanceChannelTest)
